The central part of the data-entry delete is hard to follow and risky to touch. The delete steps take eleven parameters, six of them interchangeable `UCString*` buffers for the login and the two messages, so a swapped pair compiles silently. `CmdDeaDel` also mixes checking the request with reading the login, connecting, rolling back and reporting, held together by a reused `ok` flag. Please restructure this so that the login and the messages travel as units and the database work stands apart from the request checks. Pages, messages, the order of the steps and return values must stay as they are.

The trouble starts with the signature of `delete_application`. It takes a connection, the form URL, the drop flag, two root directories, and then `node`, `db`, `user`, `password`, `message` and `table_message`. Those last six all have the type `UCString*`, so the compiler accepts them in any order. Swapping `user` and `password`, or the two message buffers, would build cleanly and only show up as a delete that matches no rows or as a failure page with its texts in the wrong places.

The second half of the problem is in `CmdDeaDel`. It declares the login buffers and both messages at its top, although the login is only needed in the last `else` branch, once the request has turned out to be complete. That branch then reads the login, clears a leftover message, connects, runs the steps, chooses between success and failure, rolls back and disconnects. The password is wiped further down, outside the branch, because the buffer belongs to the whole function.

The `ok` flag is what makes the branch slow to read. It first means that the login was read, then that the login was read and the connection is open, and finally that the whole delete succeeded. `connected` runs beside it, because the rollback and the disconnect depend on the connection alone. To see which cleanup applies to which failure, I have to follow both variables through five separate `if` statements.

I group the data first. `DeaLogin` holds the four login buffers and `DeleteMessages` holds the two message buffers under the names `step` and `table`. Every member starts zeroed, as the local arrays do today. With these, `delete_application` needs seven parameters, and no two `UCString*` parameters of the same kind stand next to each other. The login goes in as a const reference, because the steps only read it, while the messages go in as a pointer, because the steps write them.

The two messages have to stay separate. `failure_block` puts the failure text first, then the general message, then the table message, and it escapes both messages. Folding both into one buffer would look simpler, but it would change the blanks in the title and lose the distinction between the table step and the rest. So `failure_block` takes the pair and still prints `step` before `table`.

Next I give the login reader its own function, `read_login`. It calls `uc_IniReadDefaultDB` with kind 1, as now, and returns false with the reader's message when a required value is missing. On success it clears the first unit of `step`, since the reader may have left the text about the optional node there. That clearing belongs with the read that causes it, and it still happens before the connect can write a message of its own.

The rest of the branch becomes `run_delete`, which owns the login, the messages and the connection for as long as they are needed. Its condition reads as one sentence: if the login is there, the connection is open and the steps succeed, the success block is written; otherwise the transaction is rolled back on an open connection and the failure block follows. The short-circuit `&&` guarantees that `delete_application` only runs with both preconditions met, which is what the two `ok` tests do today.

One detail looks like an oversight and has to survive the restructuring. `CmdConnect` is called even when the login could not be read, and a failed connect then puts its own message in place of the reader's. An early return after `read_login` would be tidier, but it would change the text on the page in that case. I keep the call unconditional and say so in a comment, so that the next reader does not tidy it away by accident.

The wipe of the password moves to the end of `run_delete`, next to the buffer it clears. `run_delete` has no early return, so the wipe is reached on every path through it. On the paths where the request is refused, no password buffer exists any more, whereas today an array that is still all zeros is wiped there. The wipe also still comes before `html_Exit`, because `run_delete` returns before that call.

I considered going further and collecting `form_url`, `drop`, `httproot` and `dearoot` in a request record too. I leave them as plain parameters. They are filled in different branches of the parameter checks in `CmdDeaDel`, each with its own error block, and a record would have to be carried half filled through that chain. The remaining risk is the pair `httproot` and `dearoot`, which are passed in that same order everywhere in the lines I touch. I also decide against turning `DeaLogin` into a class with a destructor, since one function owns it and a single visible wipe is easier to check.

As a first example, take a request whose `WhatTable` is `drop`, with a login that reads and connects, and a table name in DEADM that is no SQL identifier. Today `drop` is true, `DeleteTable` writes "Internal Error : Invalid TableName in DEADM" into `table_message`, `message` stays empty, and `delete_application` returns false. The rollback runs and the title is "Drop data entry form failed.", two blanks and the table text. With the new lines the same text lands in `messages.table` while `messages.step` is empty, so the format gives exactly that title again.

As a second example, take `WhatTable` with the value `Drop`. The comparison with `drop` is exact, so the flag is false both before and after, and the table step is skipped. If the URL then has no rows for this login, `DbAdmDelete` reports "SQL : No Data Found" in the general message. Today that buffer is `message`, afterwards it is `messages.step`. The page shows the text right after the failure text, followed by one blank and an empty table message.

The order inside the steps matters more than anything else here, and I leave it alone. The table goes first when asked for, then the DEADM rows, then the check that the file can be removed, then the commit, and only after that the removal. The commit still stands between the two file calls. A removal that fails after the commit still returns false and still reaches the rollback call, which then has nothing left to undo.

A test should pin the points where this rewrite could slip. One case fails in the table step and one in a later step, and each compares the whole title, which catches swapped message buffers. One case lacks a required login parameter, once with a connect that succeeds and once with one that fails, and checks which message appears. In the connected variant it also checks that no delete statement runs and that the connection is rolled back and given back. A success case checks the success block and the order of commit and file removal. Calls to `CmdDeaDel` and `DeleteTable` keep their signatures, so existing tests compile as they are.

@@ -40,6 +40,22 @@
 constexpr char kWrongParameters[] = "<H3> Wrong paramaters </H3>";
 constexpr char kNoFormValues[] = "No form values were specified. ";
 
+// The login of the data-entry database. Connecting trims the values in
+// place; the DEADM rows to delete are those registered for it.
+struct DeaLogin {
+  UCString node[kDbValueSize] = {0};
+  UCString db[kDbValueSize] = {0};
+  UCString user[kDbValueSize] = {0};
+  UCString password[kDbValueSize] = {0};
+};
+
+// The messages of one delete: the table step has its own, which the failure
+// block shows behind the message of the other steps.
+struct DeleteMessages {
+  UCString step[kMessageSize] = {0};
+  UCString table[kMessageSize] = {0};
+};
+
 // An error block whose title is the 8-bit pieces joined, without lines.
 template <class... P>
 void error_block(OutputHandle* fh, P... pieces) {
@@ -50,11 +66,11 @@
 
 // The failure block: the failure text and both messages, which may carry
 // request text (a form location's path), escaped.
-void failure_block(OutputHandle* fh, const UCString* message, const UCString* table_message) {
+void failure_block(OutputHandle* fh, const DeleteMessages& messages) {
   UCString escaped_message[kEscapedSize];
   UCString escaped_table[kEscapedSize];
-  html_Escape(message, sizeof escaped_message, escaped_message);
-  html_Escape(table_message, sizeof escaped_table, escaped_table);
+  html_Escape(messages.step, sizeof escaped_message, escaped_message);
+  html_Escape(messages.table, sizeof escaped_table, escaped_table);
   UCString title[kFailureTitleSize];
   uc_sprintfmax(sizeof title, title, "%s %us %us", kDeaDelFailed,
                 static_cast<const UCString*>(escaped_message),
@@ -62,28 +78,67 @@
   html_Error(fh, title, nullptr);
 }
 
+// Reads the login from the parameter file; false with the reader's message
+// in `messages->step`.
+bool read_login(DeaLogin* login, DeleteMessages* messages) {
+  if (uc_IniReadDefaultDB(1, sizeof login->node, login->node, sizeof login->db, login->db,
+                          sizeof login->user, login->user, sizeof login->password,
+                          login->password, sizeof messages->step, messages->step) != 1) {
+    return false;
+  }
+  // The reader may have left the text of the missing optional node.
+  messages->step[0] = messages->step[1] = 0;
+  return true;
+}
+
 // The steps from the table to the removal of the file, on an open
-// connection; false with the failing step's message in `message` or, for
-// the table step, in `table_message`.
+// connection; false with the failing step's message in `messages->step` or,
+// for the table step, in `messages->table`.
 bool delete_application(Connection* conn, const UCString* form_url, bool drop, const char* httproot,
-                        const char* dearoot, UCString* node, UCString* db, UCString* user,
-                        UCString* password, UCString* message, UCString* table_message) {
+                        const char* dearoot, const DeaLogin& login, DeleteMessages* messages) {
   if (drop) {
     UCString table[kTableNameSize] = {0};
-    if (!DbAdmGetTablename(conn, form_url, 1, sizeof table, table, kMessageSize, table_message) ||
-        !DeleteTable(conn, table, kMessageSize, table_message)) {
+    if (!DbAdmGetTablename(conn, form_url, 1, sizeof table, table, kMessageSize,
+                           messages->table) ||
+        !DeleteTable(conn, table, kMessageSize, messages->table)) {
       return false;
     }
   }
-  if (!DbAdmDelete(conn, form_url, node, db, user, password, kMessageSize, message)) return false;
+  if (!DbAdmDelete(conn, form_url, login.node, login.db, login.user, login.password, kMessageSize,
+                   messages->step)) {
+    return false;
+  }
   char url[kUrlSize];
   uc_2ascii(sizeof url, url, form_url);
   // The file stays until the commit has succeeded; what can be checked
   // beforehand is checked, so that a form that cannot be removed is rolled
   // back rather than committed.
-  if (!CheckFormLocationRemoval(httproot, dearoot, url, kMessageSize, message)) return false;
-  if (!DbTransaction(conn, 1, kMessageSize, message)) return false;
-  return RemoveFormLocation(httproot, dearoot, url, kMessageSize, message) == 1;
+  if (!CheckFormLocationRemoval(httproot, dearoot, url, kMessageSize, messages->step)) return false;
+  if (!DbTransaction(conn, 1, kMessageSize, messages->step)) return false;
+  return RemoveFormLocation(httproot, dearoot, url, kMessageSize, messages->step) == 1;
+}
+
+// Carries out one complete request: reads the login, connects, deletes,
+// rolls back after a failure, and writes the outcome onto the page.
+void run_delete(OutputHandle* fh, const UCString* form_url, bool drop, const char* httproot,
+                const char* dearoot) {
+  DeaLogin login;
+  DeleteMessages messages;
+  const bool have_login = read_login(&login, &messages);
+  // Tried without a complete login too: the message of a failed connect
+  // then replaces the reader's.
+  Connection* conn = nullptr;
+  const bool connected = CmdConnect(&conn, nullptr, login.node, login.db, login.user,
+                                    login.password, sizeof messages.step, messages.step) == 1;
+  if (have_login && connected &&
+      delete_application(conn, form_url, drop, httproot, dearoot, login, &messages)) {
+    html_ascInfo(fh, kDeaDelSucceeded, kDeaDelSucceededLine, nullptr);
+  } else {
+    if (connected) DbTransaction(conn, 0, 0, nullptr);
+    failure_block(fh, messages);
+  }
+  if (connected) CmdDisconnect(conn);
+  explicit_bzero(login.password, sizeof login.password);
 }
 
 }  // namespace
@@ -107,12 +162,7 @@
 int CmdDeaDel(OutputHandle* fh, RequestInput* in, uint16_t errmax, UCString* errbuf) {
   const bool debug = DebugModeOn() != 0;
   char lorvaroot[kLorvarootSize] = {0};
-  UCString node[kDbValueSize] = {0};
-  UCString db[kDbValueSize] = {0};
-  UCString user[kDbValueSize] = {0};
-  UCString password[kDbValueSize] = {0};
   UCString message[kMessageSize] = {0};
-  UCString table_message[kMessageSize] = {0};
 
   uint32_t count = 0;
   Entry* entries = nullptr;
@@ -148,29 +198,8 @@
   } else {
     const UCString* what = EntryWertasc(count, entries, "WhatTable");
     const bool drop = what != nullptr && uc_ascstrcmp(what, "drop") == 0;
-
-    bool ok = uc_IniReadDefaultDB(1, sizeof node, node, sizeof db, db, sizeof user, user,
-                                  sizeof password, password, sizeof message, message) == 1;
-    // The reader may have left the text of the missing optional node.
-    if (ok) message[0] = message[1] = 0;
-    Connection* conn = nullptr;
-    const bool connected =
-        CmdConnect(&conn, nullptr, node, db, user, password, sizeof message, message) == 1;
-    ok = ok && connected;
-
-    if (ok) {
-      ok = delete_application(conn, form_url, drop, httproot, dearoot, node, db, user, password,
-                              message, table_message);
-    }
-    if (ok) {
-      html_ascInfo(fh, kDeaDelSucceeded, kDeaDelSucceededLine, nullptr);
-    } else {
-      if (connected) DbTransaction(conn, 0, 0, nullptr);
-      failure_block(fh, message, table_message);
-    }
-    if (connected) CmdDisconnect(conn);
-  }
-  explicit_bzero(password, sizeof password);
+    run_delete(fh, form_url, drop, httproot, dearoot);
+  }
   html_Exit(fh);
   DeleteEntries(count, entries);
   return 1;
